Several window tests stop once the right text is on screen and leave open what the user's answer did to event.db. An import that stores the wrong kind, a completion that half succeeds under a lock, or a write to a read-only file could pass unnoticed. Please have these tests follow the answer through to the stored rows. Also cover the answers that matter most to a user: completing a once-only and a daily reminder, silencing one and putting it off across a restart, and completing or ignoring entries in the list of missed reminders.

The tests I am looking at drive the real windows, and most of them end by asking what is visible. The import test compares today's list and the messages. The outside-write test waits until "外来" is on screen. The held-file test checks the refusal's message and that the reminder window is still there. All of this is needed, but a reminder program is judged by what it remembers, and that lives in event.db.

The import shows the gap well. The weekly event "周会" at "星期三 9:30" goes out to all.ics and comes back, and the test asks that today's list be "周会". Suppose the import stored it as a daily event at "9:30". Today's list would still show "周会" on that Wednesday, so the present check would pass. Comparing the whole events row with "星期三 9:30", "周会", "w" fails in that case, because both the time text and the kind code differ.

The last check of the damaged-files test has a similar hole. It passes as soon as `reminded` is not empty, and only otherwise compares the bytes of event.db. For a data row with `readOnly` set to "event.db" and "早会|喝水" expected, the first operand is already true, so the bytes are never looked at. I want that shortcut only where `readOnly` is empty as well. With "event.db" in `readOnly`, the first operand becomes false and the file must equal `before`, unless `before` is empty.

A writable file that can be read may legitimately change, since an earlier version's tables are upgraded and the day's list is stored. A byte comparison would therefore be wrong there. What must survive is the content, so I read the events before the window is built and compare them after it is destroyed. I read them only when reminders are expected, because in the other cases event.db may be a folder or a truncated file, and the byte comparison already covers those. NULL cells compare equal to empty ones as `QString`s, so an upgrade that writes an empty text for NULL does not trip the check.

In the held-file test, the comment beside the window check says the reminder is still there to be done later, but nothing does it later. I release the lock, check that the history is empty, and press "doButton" again. The history must then hold "第一" and the window must be gone. The empty history matters because the store promises that each user action is one transaction. A row left over from the refused attempt would turn the second press into a duplicate.

For the sixty reminders, the history row of the one completed in the list is already compared. What is missing is that this reminder leaves the list and the others stay. I take the shown texts before the press, remove `first` from them, and expect exactly the remainder afterwards. This does not depend on how many reminders the list holds, which varies with the screen size. I also look at the content in the completions table, but not at its time text, because I have not confirmed the form of that column.

The outside-write test runs in real time, so I compare contents rather than times there. The history must hold "一", and the events must hold "一" and "外来" in that order, since a daily reminder stays after its completion. In the notification test, a reminder that no service took must reach neither the history nor the snoozes, because its window is still to ask the user.

Completion itself deserves a test of its own, since a once-only and a daily reminder behave differently. I place them a minute apart, at 9:07 and 9:08, so that each is the only window on screen when its button is pressed. Putting both at 9:07 would be shorter, but on a small screen the second could land in the list instead of a window. After the first press only "每天" is left among the events and in today's list. After the second press today's list is empty while the event remains. On the next day "每天" is listed again, and the history still has two rows, so the once-only event has not also been filed as missed.

For putting off, I use the public slots `quiet` and `later`, because I do not know the object names of the controls behind them and `child` aborts the run on a wrong name. `quiet` must stop the looping chime and leave the window where it is. Called at 9:07:05, `later(5)` should bring the reminder back at about 9:12:05. I check at 9:11:05 that nothing shows, and at 9:13:05 that "吃药" is there. These two moments leave a margin on both sides, so the test does not depend on whether the due moment is rounded to its minute.

Between those steps the test deletes the event and builds a second main window. The schema gives exactly these two cases, quitting and deletion, as the reason for keeping the texts in a table of their own. Deleting the event also removes a source of doubt: if the last checked minute were not saved, the daily 9:07 could come a second time, and the test would then be about something else. I stay below ten minutes in total, because `ReminderClock` lists the reminders of a longer gap as missed. Once the reminder is back, the snooze table must be empty, and "完成" records the time text "9:07" with the completion time "2014年3月5日 9:13".

The missed list needs the opposite, a gap well over ten minutes. I check at 9:06:30 and then an hour later, with daily reminders at 9:30, 9:40 and 9:50. No reminder window may open, and the list must show all three. Completing row 0 records "会议" at "10:06", the moment of the press. I rely here on missed reminders coming earliest first, which is how `ReminderService::Tick` describes them.

Ignoring the next row must drop "吃药" from that list and do nothing else. The history keeps its single entry, and today's list still has "吃药" and "喝水", because an ignored reminder has not been done. I leave the third entry in place, so the test says nothing about what an emptied list does with its window. Today's list is awaited with `QTRY_COMPARE`, since I have not confirmed that its refresh happens within the press.

The sounds need some care. A reminder window without a playable sound leads to a message, and a real message box would hang the run. The completion and put-off tests therefore install the default sound, and the missed test answers dialogs through `DialogRecorder`. The texts in the missed test are chosen so that their sorted order matches their time order, because `shownTexts` sorts what it returns.

Many of these checks ask for the content column of one table, and `DbFile::column(DbFile::rows(...))` is long to repeat. A small static helper in the class gives it a name. I keep it here rather than in the shared support headers, since these tests are all that needs it. Where the whole row matters, as for the import and the completion times, I compare `DbFile::rows` directly, so that a wrong kind code, status or date tag shows up too.

@@ -16,6 +16,9 @@
         return geteuid() != 0 || QProcess::execute("chattr", {on ? "+i" : "-i", path}) == 0;
     }
 
+    // The contents a table of event.db holds, in storage order.
+    static QStringList contentsOf(T table) { return DbFile::column(DbFile::rows(table)); }
+
 private slots:
     void initTestCase() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"); }
     void cleanup()
@@ -25,8 +28,8 @@
         deleteClosedWindows();
     }
 
-    // 导出日历… on one computer, 导入日历… on another: what came in is in today's list, and
-    // the user is told what was done.
+    // 导出日历… on one computer, 导入日历… on another: what came in is stored as it was and is
+    // in today's list, and the user is told what was done.
     void calendarFilesFromTheMenu()
     {
         Workspace work(Start);
@@ -42,10 +45,39 @@
         MainWindow other;
         other.show();
         child<QAction>(other, "importCalendarAction")->trigger();
+        QCOMPARE(DbFile::rows(T::Events), Rows({{"星期三 9:30", "周会", "w"}}));
         QCOMPARE(listed(other, "todayTableView"), QStringList{"周会"});
         QCOMPARE(dialogs.shown.mid(1, 1), QStringList("导出了 1 个提醒到 " + ics + "。"));
         QVERIFY2(dialogs.shown.last().startsWith("导入了 1 个提醒。"),
                  qPrintable(dialogs.shown.last()));
+    }
+
+    // "完成" finishes a once-only reminder, but a daily one only for its day: both leave today's
+    // list for the history, and the daily one is in the next day's list again.
+    void whatACompletionLeaves()
+    {
+        Workspace work(Start.addSecs(35));
+        SoundSettings::installDefaultSound();
+        work.addEvents("2014年3月5日 9:07|一次|y\n9:08|每天|t");
+        MainWindow main;
+        main.show();
+        main.checkReminders(work.now());
+        QCOMPARE(shownTexts(), QStringList{"一次"});
+        press(*window<MsgWindow>(), "doButton");
+        QTRY_COMPARE(listed(main, "todayTableView"), QStringList{"每天"});
+        QCOMPARE(contentsOf(T::Events), QStringList{"每天"});
+
+        work.setNow(Start.addSecs(95));
+        main.checkReminders(work.now());
+        QCOMPARE(shownTexts(), QStringList{"每天"});
+        press(*window<MsgWindow>(), "doButton");
+        QTRY_VERIFY(listed(main, "todayTableView").isEmpty());
+        QCOMPARE(contentsOf(T::Events), QStringList{"每天"});
+
+        work.setNow(Start.addDays(1));
+        main.checkReminders(work.now());
+        QCOMPARE(listed(main, "todayTableView"), QStringList{"每天"});
+        QCOMPARE(contentsOf(T::History), QStringList({"一次", "每天"})); // none missed besides
     }
 
     // Another program adds a reminder for the next minute while the user completes one: the
@@ -64,6 +96,8 @@
         work.addEvents("9:06|外来|t");
         press(*window<MsgWindow>(), "doButton");
         QTRY_COMPARE(shownTexts(), QStringList{"外来"});
+        QCOMPARE(contentsOf(T::History), QStringList{"一"});
+        QCOMPARE(contentsOf(T::Events), QStringList({"一", "外来"}));
     }
 
     // Sixty at once, each on screen: in a window, or in the one list that rings for those with
@@ -83,11 +117,50 @@
         QCOMPARE(list->window()->windowTitle(), "更多提醒");
         qDeleteAll(visibleWindows<MsgWindow>());
         QTRY_COMPARE(chime(main), "looping"); // the list rings on
+        QStringList left = shownTexts();
         list->selectRow(0);
         press(*list->window(), "doButton");
+        QVERIFY(left.removeOne(first));
+        QCOMPARE(shownTexts(), left); // the others wait on
+        QCOMPARE(contentsOf(T::Completions), QStringList{first});
         QCOMPARE(DbFile::rows(T::History),
                  Rows({{"9:07", first, "完成", "2014年3月5日 9:07", "201435"}}));
         QTRY_VERIFY(chime(main).isEmpty());
+    }
+
+    // "稍等" silences a reminder and leaves it on screen. Put off, it goes without being recorded,
+    // and comes back at its time though its event was deleted and the program started anew.
+    void aReminderPutOff()
+    {
+        Workspace work(Start.addSecs(35));
+        SoundSettings::installDefaultSound();
+        work.addEvents("9:07|吃药|t");
+        auto main = std::make_unique<MainWindow>();
+        main->checkReminders(work.now());
+        QCOMPARE(shownTexts(), QStringList{"吃药"});
+        QTRY_COMPARE(chime(*main), "looping");
+        window<MsgWindow>()->quiet();
+        QTRY_VERIFY(chime(*main).isEmpty());
+        QCOMPARE(shownTexts(), QStringList{"吃药"});
+
+        window<MsgWindow>()->later(5);
+        QVERIFY(!window<MsgWindow>());
+        QVERIFY(contentsOf(T::History).isEmpty());
+        QCOMPARE(contentsOf(T::Snoozes), QStringList{"吃药"});
+        QVERIFY(DbFile::exec("delete from eventtable"));
+        main.reset();
+
+        work.setNow(work.now().addSecs(4 * 60));
+        main = std::make_unique<MainWindow>();
+        main->checkReminders(work.now());
+        QVERIFY(shownTexts().isEmpty()); // a minute early
+        work.setNow(work.now().addSecs(2 * 60));
+        main->checkReminders(work.now());
+        QCOMPARE(shownTexts(), QStringList{"吃药"});
+        QVERIFY(contentsOf(T::Snoozes).isEmpty());
+        press(*window<MsgWindow>(), "doButton");
+        QCOMPARE(DbFile::rows(T::History),
+                 Rows({{"9:07", "吃药", "完成", "2014年3月5日 9:13", "201435"}}));
     }
 
     // Without a notification service (no session bus here), a reminder meant for one shows in
@@ -102,10 +175,43 @@
                 [&](const Reminder &reminder) { undelivered << reminder.event.content; });
         notifications.show({{"9:07", "一", Kind::Daily}, Start});
         QCOMPARE(undelivered, QStringList{"一"});
+        // Its window is still to ask the user.
+        QVERIFY(contentsOf(T::History).isEmpty() && contentsOf(T::Snoozes).isEmpty());
+    }
+
+    // Three fall due while the computer sleeps: one list, no windows. "完成" there records a
+    // reminder at the moment it is pressed; "忽略" drops one from that list and records nothing.
+    void remindersMissedWhileAway()
+    {
+        Workspace work(Start);
+        DialogRecorder dialogs;
+        work.addEvents("9:30|会议|t\n9:40|吃药|t\n9:50|喝水|t");
+        MainWindow main;
+        main.show();
+        main.checkReminders(work.now());
+        QVERIFY(shownTexts().isEmpty());
+        work.setNow(Start.addSecs(3600));
+        main.checkReminders(work.now());
+        QVERIFY(!window<MsgWindow>());
+        QCOMPARE(shownTexts(), QStringList({"会议", "吃药", "喝水"}));
+
+        auto *missed = window<MissedWindow>();
+        auto *list = child<QTableView>(*missed, "missedTableView");
+        list->selectRow(0);
+        press(*missed, "doButton");
+        QCOMPARE(shownTexts(), QStringList({"吃药", "喝水"}));
+        list->selectRow(0);
+        missed->ignore();
+        QCOMPARE(shownTexts(), QStringList{"喝水"});
+        QCOMPARE(DbFile::rows(T::History),
+                 Rows({{"9:30", "会议", "完成", "2014年3月5日 10:06", "201435"}}));
+        // Ignored is not done: it stays in today's list.
+        QTRY_COMPARE(listed(main, "todayTableView"), QStringList({"吃药", "喝水"}));
     }
 
     // A file held at start: told once the event loop runs (a box shown while the window is
-    // built would hold the clock back); a reminder's 完成 refused under a lock keeps its window.
+    // built would hold the clock back); a reminder's 完成 refused under a lock keeps its window,
+    // records nothing, and goes through when pressed again once the lock is gone.
     void aFileHeldAtStart()
     {
         Workspace work(Start);
@@ -123,6 +229,11 @@
                      dialogs.text(1).contains("已锁定") &&
                      window<MsgWindow>(), // still there, to be done later
                  qPrintable(dialogs.text(1)));
+        holder.reset();
+        QVERIFY(contentsOf(T::History).isEmpty());
+        press(*window<MsgWindow>(), "doButton");
+        QCOMPARE(contentsOf(T::History), QStringList{"第一"});
+        QVERIFY(!window<MsgWindow>());
     }
 
     // Whatever lies in the folder: told where to act, nothing unread changed, readable rows remind.
@@ -180,6 +291,7 @@
         if (!readOnly.isEmpty() && !setReadOnly(readOnly, true))
             QSKIP("nothing stops a write here");
         const QByteArray before = readFile("event.db");
+        const Rows events = reminded.isEmpty() ? Rows() : DbFile::rows(T::Events);
 
         DialogRecorder dialogs;
         auto main = std::make_unique<MainWindow>();
@@ -195,8 +307,11 @@
         main.reset();
         if (!readOnly.isEmpty())
             setReadOnly(readOnly, false);
-        // Nothing it could not read is changed.
-        QVERIFY(!reminded.isEmpty() || readFile("event.db") == before || before.isEmpty());
+        // Nothing it could not read, or was not to write, is changed; events it read are all kept.
+        QVERIFY((!reminded.isEmpty() && readOnly.isEmpty()) || readFile("event.db") == before ||
+                before.isEmpty());
+        if (!reminded.isEmpty())
+            QCOMPARE(DbFile::rows(T::Events), events);
     }
 };
 
